HelpOpensTheEnglishHelpText repeats itself: it builds the main window twice with the same statement from a hand-adjusted setup, and it spells out the English help path three times. Make the test shorter and easier to follow, while it still checks the same behaviour in English and in Japanese.

The test covers one rule in two languages: a window that is given no help file has to find the right text in the program folder. At present the test body takes a `WindowSetup()`, clears `helpFile`, and constructs a `TMainForm` from it. After `RemoveTranslations()` it repeats the same `make_unique` statement. The cleared field is what makes the test meaningful, because the fixture's setup names `ondrel.TXT` explicitly, yet it sits among construction details. The expression `program + "/ondrel_en.TXT"` also appears three times: where the file is written, in the `HelpFileName()` check and inside the expected URL.

I move the construction into a helper on `EnglishTest`, next to the destructor that already manages `form`. The inherited `Open()` does not fit, since it uses the setup with the named help file and also shows and activates the window. Changing it would affect other tests for the sake of this one. The helper therefore only makes the window, and the English half keeps its own `form->show()`, because the Japanese half never shows its window. The English path becomes a local constant. The Japanese path is used only twice, once for writing and once for checking, so I leave it spelled out.

The order of the steps matters. Windows take their texts when they are made, so the first window must be gone before the translations are removed, and the second must be made afterwards. I keep `form.reset()` and `RemoveTranslations()` in the test body, where that order can be read. Building the setup afresh for the second window makes no difference, because `WindowSetup()` fills it from the same fixture fields each time.

With a program folder of `/tmp/x/bin`, the first window must report `/tmp/x/bin/ondrel_en.TXT` and triggering `Help2` must open exactly one URL for that file, both before and after this change. The second window must report `/tmp/x/bin/ondrel.TXT`, again as now. The assertions compare the same values as before, so no further case is needed.

@@ -28,6 +28,13 @@
 class EnglishTest : public MainFormFixture {
 protected:
     ~EnglishTest() override { form.reset(); } // before the English texts go
+
+    // Makes the window without showing it; its help file is found the program's way.
+    void MakeWindowFindingHelp() {
+        auto setup = WindowSetup();
+        setup.helpFile.clear();
+        form = std::make_unique<lister::gui::TMainForm>(setup);
+    }
 
     guitest::EnglishWindows english{QStringLiteral("ondrel")};
 };
@@ -135,20 +142,19 @@
 
 TEST_F(EnglishTest, HelpOpensTheEnglishHelpText) {
     testsupport::WriteFile(program + "/ondrel.TXT", "ヘルプ");
-    testsupport::WriteFile(program + "/ondrel_en.TXT", "help");
-    auto setup = WindowSetup();
-    setup.helpFile.clear(); // found the program's way
-    form = std::make_unique<lister::gui::TMainForm>(setup);
+    const std::string englishHelp = program + "/ondrel_en.TXT";
+    testsupport::WriteFile(englishHelp, "help");
+    MakeWindowFindingHelp();
     form->show();
-    EXPECT_EQ(form->HelpFileName(), program + "/ondrel_en.TXT");
+    EXPECT_EQ(form->HelpFileName(), englishHelp);
     Child<QAction>("Help2")->trigger();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(program + "/ondrel_en.TXT")));
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(englishHelp)));
 
     // In Japanese the same program folder gives the Japanese text.
     form.reset();
     shared::gui::RemoveTranslations();
-    form = std::make_unique<lister::gui::TMainForm>(setup);
+    MakeWindowFindingHelp();
     EXPECT_EQ(form->HelpFileName(), program + "/ondrel.TXT");
 }
 
